The vote seat rules state what counts as a spoiled reading (an error on the line, no hand entry) in three separate places, and the step decision repeats the presence check in each of its branches. If one of these drifts, a seat could be re-read by one rule and counted by another. State the spoiled condition once and make the decision easier to follow, with every result unchanged.

The condition `row.ReadError == 1 && row.ManuallyEntered == 0` is written out three times: as the local `spoiled` in `VoteReadingDue`, as the value of `step.Spoiled` in `DecideVoteSeat`, and negated inside `VoteSeatCounted`. These are one rule, not three that happen to agree. A spoiled reading is a candidate for another read, and for the same reason it must not stand in the final count. If someone changed one copy and missed another, a seat could be left unread and still never count, and according to its header the vote ends only once every present voter's row counts.

The second awkwardness is the branch chain in `DecideVoteSeat`. It tests `row.Present` in the first two conditions and `!row.Present` in the third, so a reader has to work out that a present voter with nothing due falls through all three. The `MarkFinalReadDone` case is also split between an outer test on `ReadError` and an inner `if`, although both are just parts of one condition.

I give the spoiled condition a name in a small file-local function and use it in all three places. It could be a member of `VoteSeatRow`, but that struct is declared in the header and describes stored marks, and nothing outside needs the predicate because `step.Spoiled` already carries it to callers. `VoteReadingDue` could not simply read `step.Spoiled` either, since `DecideVoteSeat` calls it and not the other way round. In `DecideVoteSeat` I handle the absent voter first, which leaves the two remaining branches to present voters only. The comment about a row read Absent in the final sweep moves with the condition it explains.

The rewritten chain has to give the same step for every row. Take a present voter in the final phase with `ReadError` 1, `ManuallyEntered` 1 and `FinalReadDone` 0. `VoteReadingDue` returns false because the hand entry means the reading is not spoiled, and both the present chain and the new one arrive at `MarkFinalReadDone`. For a voter who is not present and has `VoteResult` 3, both give `MarkAbsent`; with `VoteResult` 4 and the other two marks at 0, both give `None`. The less obvious row is a present voter whose `ReadError` is neither 0 nor 1, say 2: today it fails every condition and gets `None`, and it still does, because the joined condition keeps the `ReadError == 1` test.

`step.Spoiled` must still be set before the early return for a seat that is not a voter, so that assignment stays where it is. No signature changes, so the vote machine and the operator's console rules need no attention. The tests of the seat step already compare actions, due readings and counted rows, and they should pass as they stand. If a case is missing there, the one worth pinning is the present voter with `ReadError` 2, since the regrouped branches treat it only by falling through.

@@ -5,11 +5,20 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether the row's last reading spoiled on the line and was not entered by
+// hand: it may be asked again, and it never counts as it stands.
+bool ReadingSpoiled(const VoteSeatRow& row) {
+  return row.ReadError == 1 && row.ManuallyEntered == 0;
+}
+
+}  // namespace
+
 bool VoteReadingDue(const VoteSeatRow& row, bool finalPhase) {
   if (row.FinalReadDone != 0) return false;
   if (row.ReadError == 0) return true;
-  const bool spoiled = row.ReadError == 1 && row.ManuallyEntered == 0;
-  if (!spoiled) return false;
+  if (!ReadingSpoiled(row)) return false;
   // The sweep asks a spoiled reading once more, and then leaves it to the
   // operator; not a seat awaiting its delegate's cast, asked at every visit,
   // nor a delegate who left since that ask (his row written Absent): he is
@@ -23,19 +32,18 @@
   // A reading spoiled on the line (and not entered by hand) is asked again
   // on the following passes, and once more in the final sweep: a line
   // glitch must not turn a cast vote into a hand entry.
-  step.Spoiled = row.ReadError == 1 && row.ManuallyEntered == 0;
+  step.Spoiled = ReadingSpoiled(row);
   if (!row.Voter) return step;
-  if (row.Present && VoteReadingDue(row, finalPhase)) {
+  if (!row.Present) {
+    // Also a row read Absent (the no-cast treatment) in the final sweep: its
+    // delegate, back, is read again.
+    if (row.VoteResult != VOTE_RESULT_ABSENT || row.ManuallyEntered != 0 || row.FinalReadDone != 0)
+      step.Action = VoteSeatAction::MarkAbsent;
+  } else if (VoteReadingDue(row, finalPhase)) {
     step.Action = VoteSeatAction::Read;
     step.AskedAgainNow = step.Spoiled && finalPhase && !row.AwaitingCast;
-  } else if (row.Present && row.ReadError == 1) {
-    if (finalPhase && row.ManuallyEntered == 1 && row.FinalReadDone == 0)
-      step.Action = VoteSeatAction::MarkFinalReadDone;
-  } else if (!row.Present &&
-             (row.VoteResult != VOTE_RESULT_ABSENT || row.ManuallyEntered != 0 || row.FinalReadDone != 0)) {
-    // Also a row read Absent (the no-cast treatment) in the final sweep: its
-    // delegate, back, is read again.
-    step.Action = VoteSeatAction::MarkAbsent;
+  } else if (finalPhase && row.ReadError == 1 && row.ManuallyEntered == 1 && row.FinalReadDone == 0) {
+    step.Action = VoteSeatAction::MarkFinalReadDone;
   }
   return step;
 }
@@ -57,7 +65,7 @@
 }
 
 bool VoteSeatCounted(const VoteSeatRow& row) {
-  return row.FinalReadDone == 1 && !(row.ReadError == 1 && row.ManuallyEntered == 0);
+  return row.FinalReadDone == 1 && !ReadingSpoiled(row);
 }
 
 std::int32_t CountedVote(std::int32_t reading, std::int32_t noCastTreatment) {
